The preview does not notice a bank's files appearing when the folder they belong in is missing as well. A bank that refers to samples/kick.wav before samples exists gets no report when that folder is created and filled. The same happens after the folder is deleted and later restored, for example by switching branches. We want such files reported once they have settled, even if several levels of folders are missing and files land right after their folder is made. Unrelated activity in other parts of the tree must not cause reports, nor delay one already pending.

The weakness is in how rewatch() chooses its folders. For each entry in files_ it takes QFileInfo(f).absolutePath() and puts that folder into want without asking whether it exists. QFileSystemWatcher does not watch a path that is not there, and the result of addPaths() is not looked at. A missing file is therefore noticed through its folder only if that folder already exists.

Take /work/samples/kick.wav with /work present and samples missing. Today want becomes just /work/samples, addPaths() cannot watch it, and nothing is watched on behalf of that file. Creating samples and copying kick.wav into it then produces no signal for this entry. It is picked up only if some other watched path happens to be touched later.

The remedy is to watch the closest folder above the file that does exist. With the same input, want becomes /work. Creating samples touches /work, the next settled tick runs rewatch() again, and want moves on to /work/samples, plus kick.wav itself if it has arrived. The watch on /work is then stale and is dropped, unless another file needs it. Deeper gaps work the same way, one or more levels at a time.

I considered watching every folder between the file and the root permanently. That would need no moving of watches, but it would use many more of them and bring in traffic from busy folders such as a home directory even when nothing is missing. Polling for missing folders on a timer is another option, but it adds a constant cost to a class that otherwise waits for the system. Moving a single watch up and down keeps the set small, and the stale and fresh lists in rewatch() already do the bookkeeping.

The climb has to test for a directory and not merely for existence. If samples is a plain file at the moment, it cannot contain kick.wav, and replacing it with a folder shows up in /work. The climb must also end when the parent of a path is the path itself, which is the case at a root. If even that root is missing, such as a drive that is not mounted, the root is still offered to addPaths(), which refuses it as harmlessly as it refuses a missing folder today.

Moving a watch opens a gap in time. samples may appear after the climb has settled on /work but before the watch on /work is in place, and then no signal follows. Conversely, samples may vanish after it was chosen, so that addPaths() fails while the watch on /work is already gone. Both are covered by working out the wanted paths again after the watches are set and repeating rewatch() if the answer differs. A path that cannot be watched for another reason gives the same answer twice, so it causes no endless repetition. Since the list is now needed twice, building it belongs in a helper of its own.

settle() has a similar gap. It takes its stamps first and calls rewatch() only once they have stood still. If kick.wav lands in the new samples folder between those two steps, the stamp says missing and the new watch came too late to see the arrival. Calling rewatch() before stamps() closes this, because whatever arrived earlier is in the stamps and whatever arrives later is signalled. In that case now differs from settling_, so another tick passes and kick.wav is then reported. The price is that rewatch() also runs on ticks that find the files still changing, which is a handful of file lookups.

watch() needs the same care at the start. It fixes seen_ and then calls rewatch(), so a file that arrives in between could stay unnoticed. I compare a second set of stamps with seen_ after the watches are set, and start the settle timer if they differ. settling_ is overwritten only in that case, because refreshing it while a timer is already running could shorten the quiet period that the running tick is meant to prove. A file new to the list still counts as seen in the state it had when watch() took its first stamps.

Watching higher up also brings in more unrelated events. touched() presently takes new stamps and restarts the timer for any path, so steady activity in /work could keep postponing a report for a file that has long been still. When the timer is running, the path is not one of files_ and the stamps equal settling_, I let the running tick go on. Events for the files themselves keep restarting it, as they also enter written_. Unrelated activity does not cause a report either, because settle() lists only files whose stamp differs from seen_ or that are in written_.

The class interface can stay as it is. preview.cpp simply passes its list to watch(), and the header already promises that a missing file is watched for, so this extends that promise to missing folders. The helpers need no members and can live in an unnamed namespace next to the class.

A test should watch a file two missing folders deep, create the folders in separate steps with the event loop running between them, and expect no report until the file is written. It should then remove the whole folder, expect a report that the file went, restore it and expect another. A third case should create unrelated entries in the parent at short intervals while a watched file is changed once, and check that the report still arrives. Those checks should wait on the signal with a generous timeout, as file system notifications arrive at different speeds on different platforms.

@@ -5,6 +5,40 @@
 #include <QFileSystemWatcher>
 
 namespace velk::preview {
+
+namespace {
+
+// The folder through which a file is watched for: its own, or while that
+// one is missing the closest folder above it that exists.
+QString watchFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The paths to watch for these files, as the disk stands now.
+QStringList wantedPaths(const QStringList &files)
+{
+    QStringList want;
+    for (const QString &f : files) {
+        // A file renamed over the watched one is a new file: the watch on
+        // the old one is gone, so every existing file is added again.
+        if (QFileInfo::exists(f))
+            want << f;
+        const QString folder = watchFolder(f);
+        if (!want.contains(folder))
+            want << folder;
+    }
+    return want;
+}
+
+}  // namespace
 
 BankWatcher::BankWatcher(QObject *parent) : QObject(parent), watcher_(new QFileSystemWatcher(this))
 {
@@ -29,20 +63,17 @@
         seen.insert(f, seen_.contains(f) ? seen_.value(f) : now.value(f));
     seen_ = seen;
     rewatch();
+    // What changed before its watch was set gave no signal: look again.
+    const Stamps after = stamps();
+    if (after != seen_) {
+        settling_ = after;
+        settle_.start();
+    }
 }
 
 void BankWatcher::rewatch()
 {
-    QStringList want;
-    for (const QString &f : std::as_const(files_)) {
-        // A file renamed over the watched one is a new file: the watch on
-        // the old one is gone, so every existing file is added again.
-        if (QFileInfo::exists(f))
-            want << f;
-        const QString folder = QFileInfo(f).absolutePath();
-        if (!want.contains(folder))
-            want << folder;
-    }
+    const QStringList want = wantedPaths(files_);
     QStringList stale;
     for (const QStringList &list : {watcher_->files(), watcher_->directories()})
         for (const QString &p : list)
@@ -56,6 +87,10 @@
             fresh << p;
     if (!fresh.isEmpty())
         watcher_->addPaths(fresh);
+    // A folder that came or went before its watch was set gave no signal;
+    // the closest one may be another by now.
+    if (wantedPaths(files_) != want)
+        rewatch();
 }
 
 BankWatcher::Stamps BankWatcher::stamps() const
@@ -72,20 +107,27 @@
 {
     if (files_.contains(path))
         written_.insert(path);
-    settling_ = stamps();
+    const Stamps now = stamps();
+    // A folder also reports what has nothing to do with the files: that
+    // must not put off a report already on its way.
+    if (settle_.isActive() && !files_.contains(path) && now == settling_)
+        return;
+    settling_ = now;
     settle_.start();
 }
 
 // Reports once size and time of every file have stood still for a tick.
 void BankWatcher::settle()
 {
+    // Watches first: what a newly watched folder holds already is in the
+    // stamps, what comes later is signalled.
+    rewatch();
     const Stamps now = stamps();
     if (now != settling_) {
         settling_ = now;
         settle_.start();
         return;
     }
-    rewatch();
     QStringList files;
     for (const QString &f : std::as_const(files_))
         if (now.value(f) != seen_.value(f) || written_.contains(f))
